Copying a sparse file loses its holes. Content that exists only as a hole in the source can arrive at the destination as written zeros. A disk image with a few megabytes of real data can therefore occupy its full nominal size, take as long to write, and fail on a destination with ample room for the data itself.

Copies of files larger than one copy buffer should keep the holes that the source file system reports. The copied bytes and the file length must be the same as today. Where the file system reports no holes, copying should work as it does now.

Today copyContent starts at offset 0 and asks copy_file_range for chunk after chunk. If the kernel declines, copyByReadWrite carries on from the offset reached so far. Neither step asks whether a stretch of the source is data or a hole. pread returns zeros for a hole and the loop writes those zeros out, so that route always fills holes. With copy_file_range the result depends on the file system: one that shares extents probably keeps holes, while a plain in-kernel copy probably fills them.

Linux can answer the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the boundaries. The alternative is to scan each buffer for zeros, but that still reads every hole in full and does nothing for the copy_file_range route, where the bytes never pass through our buffer. Asking for the boundaries serves both routes, because each one then only has to copy a given range. I therefore turn the present body of copyContent into copyRange, with a begin and an end, and give copyByReadWrite the same end. copyContent keeps its name and parameters and decides which ranges to copy.

Take a source of 10737418240 bytes with 65536 bytes of data at the start, 65536 at the very end and a hole between. If copy_file_range is refused at once, the present loop reads and writes all 10737418240 bytes. With the new lines, the first SEEK_HOLE returns 65536, which is below knownSize, so the copy goes by ranges. These are 0 to 65536 and 10737352704 to 10737418240, so 131072 bytes are written. The lseek on out before the second range leaves the gap unwritten.

A file that is one single hole, say 4194304 bytes, is the other case to get right. SEEK_HOLE from 0 returns 0, and SEEK_DATA then fails with ENXIO, which means that no data follows. The loop ends with nothing written, and ftruncate gives out its length of 4194304. That ftruncate is needed whenever a file ends in a hole, since seeking alone does not extend it. The present read/write loop writes 4194304 zero bytes for the same file.

Most files have no holes and should not pay for this. Up to kBufferSize I skip the question entirely, so small files make no additional system call. A larger file without holes costs one lseek: the answer is knownSize, or -1 where the file system does not support the request. Either way copyRange runs from 0 with an end that no file reaches, which is the present behaviour. That includes reading past knownSize to the real end, which matters for pseudo files that report size 0.

One condition in the old body would go wrong with ranges. When copy_file_range returns 0, the code treats offset > 0 as proof that something was copied and returns success; otherwise it falls back to reading. A range that begins at 10737352704 has a positive offset before anything is copied, so a spurious 0 there would leave data out silently. Comparing with begin keeps the original meaning for every range.

The source may also change while it is being copied. If it shrinks, either lseek on in can fail with ENXIO, and I leave the loop in both cases rather than report a confusing read error. copyToPath promises to publish a copy only when the source is still as it was opened, so such a result should be refused by that check. The lseek calls do move the position of in, which may be shared. SourceFile documents that every read names its offset, so no reader depends on that position, and each lseek uses its own return value.

A test should copy a file larger than kBufferSize with data, a hole, data and a trailing hole, then compare length and bytes, and do the same for a file that is all hole. Checking that st_blocks stays well below the full size pins down the feature itself, but only where the test's file system supports holes, so that check needs a guard. A dense file of similar size should still copy byte for byte. The moves and copies in file_ops.cc go through copyToPath and need no change; failures keep the "read" and "write" wording, and failures on out are still marked as destination errors.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/path_rules.h"
@@ -46,12 +48,15 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
 }
 
-// Copies from `*offset` of `in` to the end, appending to `out`.
-Error copyByReadWrite(int in, off_t* offset, int out, const std::string& src,
+// Copies from `*offset` of `in` up to `end`, or to the end of the file when
+// that comes first, to the current position of `out`.
+Error copyByReadWrite(int in, off_t* offset, off_t end, int out, const std::string& src,
                       const std::string& dst) {
   char* buffer = threadBuffer();
   for (;;) {
-    const ssize_t n = ::pread(in, buffer, kBufferSize, *offset);
+    if (*offset >= end) return Error();
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kBufferSize, end - *offset));
+    const ssize_t n = ::pread(in, buffer, want, *offset);
     if (n == 0) return Error();
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -69,16 +74,19 @@
   }
 }
 
-// Copies all of `in`, whose size was `knownSize` when it was opened, to
-// `out`. Reads name their offsets, so `in` may be shared. The kernel copies
+// Copies from `begin` of `in`, whose size was `knownSize` when it was opened,
+// up to `end` or the end of the file, to the current position of `out`.
+// Reads name their offsets, so `in` may be shared. The kernel copies
 // (or shares extents) itself where it can; other file systems and old
 // kernels take the read/write loop from where it stopped.
-Error copyContent(int in, int out, const std::string& src, const std::string& dst,
-                  off_t knownSize) {
+Error copyRange(int in, off_t begin, off_t end, int out, const std::string& src,
+                const std::string& dst, off_t knownSize) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  off_t offset = 0;
+  off_t offset = begin;
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, kChunk, 0);
+    if (offset >= end) return Error();
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kChunk, end - offset));
+    const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, want, 0);
     if (n > 0) {
       // Short of the request and past the known size: the end, without one
       // more call to hear so.
@@ -88,7 +96,7 @@
     if (n == 0) {
       // Some pseudo file systems report an empty file here; the loop below
       // settles it at the cost of one read.
-      if (offset > 0) return Error();
+      if (offset > begin) return Error();
       break;
     }
     const int err = errno;
@@ -100,7 +108,34 @@
     if (isWriteSideErrno(err)) return destinationError("write " + dst, err);
     return Error::fromErrno("read " + src, err);
   }
-  return copyByReadWrite(in, &offset, out, src, dst);
+  return copyByReadWrite(in, &offset, end, out, src, dst);
+}
+
+// Copies all of `in`, whose size was `knownSize` when it was opened, to the
+// empty file `out`. Holes stay holes in files longer than one buffer; for
+// shorter ones the search costs more than it saves.
+Error copyContent(int in, int out, const std::string& src, const std::string& dst,
+                  off_t knownSize) {
+  const off_t firstHole =
+      knownSize > static_cast<off_t>(kBufferSize) ? ::lseek(in, 0, SEEK_HOLE) : -1;
+  // No hole before the end, or a file system that cannot tell.
+  if (firstHole < 0 || firstHole >= knownSize)
+    return copyRange(in, 0, std::numeric_limits<off_t>::max(), out, src, dst, knownSize);
+
+  for (off_t done = 0; done < knownSize;) {
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      return Error::fromErrno("read " + src, errno);
+    }
+    if (::lseek(out, data, SEEK_SET) < 0) return destinationError("write " + dst, errno);
+    if (Error err = copyRange(in, data, hole, out, src, dst, knownSize); !err.ok()) return err;
+    done = hole;
+  }
+  // A hole at the end is not written, so the length is set here.
+  if (::ftruncate(out, knownSize) != 0) return destinationError("write " + dst, errno);
+  return Error();
 }
 
 // Gives the unnamed file behind `fd` the name `path`; fails with EEXIST when
